A character above 0xFFFF can come out as two glyphs instead of one. `RD_wtext` promises to draw a surrogate pair as the single character it stands for, but when `advances` is null it also draws the second half as a glyph of its own. `RD_text` does the same when the two halves arrive as three-byte sequences, which is how `RD_utf_from_unicode` writes them. The extra glyph shifts the text after it. A pair should give one glyph in both calls, with or without advances. Unpaired surrogates and runs placed by the caller's advances should stay as they are.

The loop in `RD_wtext` looks ahead for a surrogate pair, pushes the joined character to `wide`, and leaves the skip over the second unit to the last statement of the body, `i += pair ? 1 : 0`. Between the two stands `if (!advances) continue;`. With null `advances`, the `continue` jumps past that skip, so the next round starts on the low surrogate. It has no high surrogate in front of it any more from the loop's point of view, so it goes into `wide` as its own value.

This contradicts the contract in Rendara.h, which says that a surrogate pair is drawn as the one character it stands for and also says that `advances` may be null. The comment at the top of the loop makes the same promise: one character, one glyph. The fault shows only when both conditions meet, a pair in the text and no advances from the caller. Plain text in the Basic Multilingual Plane never triggers it.

Take the units 0xD83D, 0xDE00, 0x0041 with null `advances`. At `i` equal to 0 the present loop pushes 0x1F600 and continues. At `i` equal to 1 it pushes 0xDE00, and at `i` equal to 2 it pushes 0x0041. `MakeRun` therefore receives three codes where the text has two characters. The middle one probably maps to the font's missing-glyph box, and its advance moves the letter A to the right.

`RD_text` has the same symptom by another route. `DecodeUtf8` turns each well-formed sequence into a code and pushes it without regard to the one before. The header documents that `RD_utf_from_unicode` converts each UTF-16 unit on its own, so that a surrogate becomes a three-byte sequence. Text converted by the engine's own function and handed to `RD_text` thus carries a pair as two sequences of three bytes.

For the same character those bytes are ED A0 BD ED B8 80. The present decoder reads 0xD83D from the first three and 0xDE00 from the last three, and both end up in `out`. The four-byte form F0 9F 98 80 gives the single code 0x1F600. So the engine draws two glyphs or one for the same character, depending on which converter the text came through. The script language also reaches `RD_text`, so the difference matters there as well.

The smallest repair for `RD_wtext` is to move the skip above the `continue`. The advance code after it still uses `i` as the index of the pair's first unit, so those indices would all have to shift too. That would also do nothing for `DecodeUtf8`, which would need a second copy of the range checks and the joining arithmetic. I prefer one rule that both decoders share.

The rule I settle on looks back instead of ahead. `AppendCode` takes the codes so far and the next one. If the last code is a high surrogate and the new one is a low surrogate, it replaces the last with the joined character and answers true. Otherwise it appends the code and answers false. The caller's loop always moves by one unit or one sequence, so there is no skip left that an early `continue` could miss.

Looking back pairs the same units as the lookahead does. In the sequence high, high, low, the first high surrogate stays alone and the second one joins, in both versions. After a join, the last code is at least 0x10000, so a further low surrogate cannot join it again and stays a code of its own. A low surrogate at the very start finds an empty list and is simply appended.

In UTF-8 the broken sequences need a thought as well. When a bad byte stands between the two halves, the decoder pushes 0xFFFD, which is then the last code, so the low surrogate after it does not join across the damage. That is the right outcome, because the halves are not adjacent. I leave the treatment of unpaired surrogates alone in both decoders: they pass through as their own values, as now.

With advances, a pair has to contribute the sum of its two units' advances, and the steps must stay one per code. The new `DecodeUtf16` gets this from the answer of `AppendCode`: a joined unit adds its advance to `steps.back()`, and any other unit pushes a new step. The last unit still counts as 0.0f without its advance being read, because the caller supplies only `count - 1` values.

Checking this with the same three units and the advances 3 and 2, the present loop computes 3, adds 2 because `i + 2 < count` holds, and then pushes 0 for the letter. The steps are 5 and 0. The new loop pushes 3, joins and adds 2, and then pushes 0, which again gives 5 and 0. When the pair ends the text, the second unit adds 0.0f to the first unit's advance, so the step has the same value as today.

With null `advances`, the new loop appends 0xD83D, replaces it with 0x1F600 on the second unit, and appends 0x0041, so `wide` holds two codes. `steps` remains empty, and `placed` is null as before. The check on `count` and `codes` in `RD_wtext` has to stay in front, since `DecodeUtf16` reserves by the count and reads the units before `MakeRun` sees anything. Its comment should name the new function.

I put the conversion of UTF-16 beside `DecodeUtf8`, because the two both turn their input into code points and both rely on `AppendCode`. The joining formula is constexpr, so two static assertions can pin its ends: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. It is also worth saying at `MakeRun` that each code is one whole character and that the advances are counted by code, since that is the assumption the bug violated.

A test should build the pair followed by a letter through `RD_wtext` with null `advances`, through `RD_text` from the four-byte form, and through `RD_text` from the two three-byte sequences. After `RD_draw`, the marks from `RD_page_marks` should agree for all three, since their digest covers the glyphs. A further case should place a pair by explicit advances and compare it with a single character given the summed advance. An unpaired surrogate before a letter should still give two glyphs.

@@ -13,6 +13,33 @@
 
 // 1,048,576, applied to UTF-16 units, to code points and, in RD_text, to bytes.
 constexpr int kMaxGlyphs = 1 << 20;
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Adds the next code of a text. A low surrogate right after a high one completes a pair: the two
+// become one character in the high one's place, and the answer is true. A surrogate without its
+// partner stays as its own value.
+bool AppendCode(std::vector<uint32_t>& codes, uint32_t code) {
+    if (IsLowSurrogate(code) && !codes.empty() && IsHighSurrogate(codes.back())) {
+        codes.back() = JoinSurrogates(codes.back(), code);
+        return true;
+    }
+    codes.push_back(code);
+    return false;
+}
 
 // Every object made here goes straight to the engine's pool, which owns it; callers get a borrowed
 // pointer. Null means the pool refused it and the failure is already reported.
@@ -51,7 +78,8 @@
 
 // Glyph origins are laid out in user coordinates, each one an advance further along the text
 // direction. With null advances the font's own are used, scaled by the font matrix; advances from
-// the caller are taken as user lengths.
+// the caller are taken as user lengths. Each code is one whole character, so surrogate pairs are
+// joined before they come here, and the advances are counted by code, not by UTF-16 unit.
 RD_gob MakeRun(const uint32_t* codes, int count, const float* advances, double x, double y) {
     Engine& e = TheEngine();
     if (count < 0 || count > kMaxGlyphs || (count > 0 && !codes))
@@ -141,7 +169,31 @@
     return run;
 }
 
-// UTF-8 to code points; a broken sequence reads as the replacement character.
+// UTF-16 to code points, with the advances of the units gathered into one step per code point.
+// Without advances the steps stay empty.
+std::vector<uint32_t> DecodeUtf16(const uint16_t* units, int count, const float* advances,
+                                  std::vector<float>& steps) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool joined = AppendCode(out, units[i]);
+        if (!advances)
+            continue;
+        // The advance of the last unit is not read, neither for a single unit nor for the second
+        // half of a pair.
+        const float step = i + 1 < count ? advances[i] : 0.0f;
+        // A pair is one glyph and advances by the two units' advances.
+        if (joined)
+            steps.back() += step;
+        else
+            steps.push_back(step);
+    }
+    return out;
+}
+
+// UTF-8 to code points; a broken sequence reads as the replacement character. A surrogate pair
+// written as two sequences of three bytes, as RD_utf_from_unicode writes it, reads as the one
+// character it stands for.
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -168,7 +220,9 @@
             ++i;
             continue;
         }
-        out.push_back(code);
+        // ED A0 BD and then ED B8 80 are the halves of 0x1F600. A broken sequence between them
+        // leaves the replacement character there and so keeps them apart.
+        AppendCode(out, code);
         i += 1 + static_cast<size_t>(extra);
     }
     return out;
@@ -280,30 +334,12 @@
 }
 
 RD_gob RD_wtext(const uint16_t* codes, int count, const float* advances, double x, double y) {
-    // Checked here as well as in MakeRun, because reserve and the loop use the count first.
+    // Checked here as well as in MakeRun, because DecodeUtf16 uses the count and the units first.
     if (count < 0 || count > kMaxGlyphs || (count > 0 && !codes))
         return FailObject("text: bad character count"), nullptr;
-    // A surrogate pair is one character, one glyph: it advances by the two units' advances.
-    std::vector<uint32_t> wide;
+    // The steps are one per character, matching the codes.
     std::vector<float> steps;
-    wide.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const uint32_t unit = codes[i];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count &&
-                          codes[i + 1] >= 0xDC00 && codes[i + 1] <= 0xDFFF;
-        // The pair 0xD83D 0xDE00 becomes 0x1F600. A surrogate without its partner goes through as
-        // its own value.
-        wide.push_back(pair ? 0x10000 + ((unit - 0xD800) << 10) + (codes[i + 1] - 0xDC00u) : unit);
-        if (!advances)
-            continue;
-        // The advance of the last unit is not read, neither for a single unit nor for the second
-        // half of a pair. The steps thus stay one per character, matching the codes.
-        float step = i + 1 < count ? advances[i] : 0.0f;
-        if (pair && i + 2 < count)
-            step += advances[i + 1];
-        steps.push_back(step);
-        i += pair ? 1 : 0;
-    }
+    const std::vector<uint32_t> wide = DecodeUtf16(codes, count, advances, steps);
     const float* placed = advances ? steps.data() : nullptr;
     return MakeRun(wide.data(), static_cast<int>(wide.size()), placed, x, y);
 }
